The record file tests never see a disk error: the fixture's document works only on files whose reads and writes succeed. So nothing there pins down what the watcher's document does when a write or read fails under it, although that decides whether a session is lost or damages the history. Please cover a new header that cannot be written, a header that cannot be read, appends that fail outright or halfway, a failed update, an unreadable last record in the continuation check, and a failed load after the first session check. Where the fault passes, show that the document recovers.

The fixture `RecordFile` builds its one document, `doc`, on `files`, a plain `PosixFileSystem`. A test can choose which bytes are on the disk before a call, but it cannot make an individual read or write fail. The damage it can arrange is damage that already sits in the file. A disk that refuses a write in the middle of a session is a different situation, and this fixture has no means to produce it.

That matters because `CFixLenRecDoc` documents its behaviour for such failures. `Append` returns nothing when a write failed, `Update` returns false when the write failed, and `LoadResult::Failed` promises that the table keeps its previous contents. `IsContinuation` promises a report and the answer no when the last record cannot be read. These are promises about the user's history, so I want checks that hold the class to them.

The tool for this already exists. The test support header has `FaultyFileSystem`, which wraps the real file system and asks a function named `fails` before each read, write and flush; true makes that call fail without touching the file. I therefore do not need a mock of `RandomAccessFile`. A mock would also be weaker here, because the interesting question after a failure is what the real file contains, and with the wrapper the bytes on disk can still be compared.

I could give `doc` itself the faulty file system, since it passes everything through while `fails` is empty. I prefer a second document, `faultyDoc`, on a second file system, `faulty`, next to the existing pair. The existing tests then keep running on exactly the objects they use today, and a reader sees from the name which tests involve faults. Constructing one more closed document opens no file, so it cannot collide with the share modes that `PosixFileSystem` enforces. `faulty` has to be declared before `faultyDoc`, so that it outlives the document and any file handle the document holds.

Two small helpers on the fixture keep the tests readable. `FailAfter` takes a number of calls to spare and the kind of operation, and fails calls of that kind once the spared ones are used up. With 0 spared every such call fails; with 1 the first succeeds and the second fails. `FailNothing` clears the function again. The count matters because an append involves the record and the header, and the state between those two writes is the one most likely to be handled wrongly.

For opening, the first case is a missing file whose fresh header cannot be written. With `doc`, writing that header can only be seen to succeed. With every write failing, `OpenForUpdate` has to return false, `LastError()` has to be `kWriteFailedError`, which is 29, and the document must not count as open. Once writes work again the same call must succeed and leave a file of 32 bytes with a countdown of 254. That second half shows that a failed first attempt does not leave behind something that blocks the next one.

The second opening case is `OpenForRead`. The test that ends just before the new ones checks that the header copy still says 5 records when the file is gone. A failed read is another way to miss the header. I let the document read a header with 5 records, replace the file with one that counts 6, and make reads fail. The call must return false and `RecordCount()` must still be 5. After the fault is lifted the count becomes 6, which proves that the 5 came from the kept copy and not from the file.

For an append with no successful write, take a file with two records, which is 32 plus 2 times 84, or 200 bytes. On `doc` such an append can only return index 2 and grow the file to 284 bytes. With all writes failing on `faultyDoc`, `Append` must return nothing and the file must be byte for byte what it was. When writes work again, the next append must get index 2, the header on disk must count 3, and the file must be 284 bytes long.

The append that fails halfway needs more care in what it expects. I do not want the test to fix the order in which the record and the header are written, because the header comment does not promise one. If the record goes first, the failed append leaves a third complete record behind; the next append then takes index 3, the count becomes 4, and the file has 368 bytes. If the header goes first, the next append takes index 2 and the count becomes 3. Both satisfy the documented rule that an append lands right after the last complete record and that the count becomes its index plus one.

So that test compares the count on disk with the returned index plus one, and the file size with `RecordOffset` of the index after it. It also checks that the new record reads back, that `LastAppended()` agrees, and that the two earlier records are unchanged. These are the facts a user depends on, and they hold for either order. Hard-coding 3 or 4 would turn an implementation detail into a requirement.

The failed update is simpler. The record is complete in the file, the write is refused, and `Update` must return false with the file unchanged. Reading the record through the document must still give the old contents, because a failed rewrite has to be visible as such. Repeating the same update after the fault has passed must then store the new contents, so a caller that retries gets the right result.

For the continuation check, I append an open record and confirm that a start 5 seconds later continues it. With reads failing the same question must be answered with no, and the notifier must hold exactly one report, "CFixLenRecDoc::GetRecord" with the value 1. When reads work again the answer must be yes once more, with no further report. I make no direct `GetRecord` call in that test, because whether the report comes from there or from `IsContinuation` still has to be checked, and an extra call could blur the count.

The check after the first session decision brings the table into it. The table starts with two earlier records, the file holds four, and the countdown is 0, so a successful load would run the purge check. With reads failing, the load must give `Failed`, the user must be told "WriteBuf()失败" once, the table must still hold its two records, and the purge check must not run. A purge on top of a stale table would be the worst outcome. After recovery the table holds all four records, the purge check has run once, and the message count stays at 1.

I limit the faults to reads and writes. `FaultyFileSystem` can also fail a flush, but the header comments speak of writes that failed and do not say what a failed flush returns, so a check on it would be a guess rather than a contract. The opening comment of the file should mention the failing files, since the tests now cover them too. Nothing else has to change: the support header is included already, and the existing tests keep their document and their expectations.

@@ -1,5 +1,5 @@
-// The record file "adsl.bs" through CFixLenRecDoc on real files, and the record
-// table the program keeps in memory.
+// The record file "adsl.bs" through CFixLenRecDoc on real files, among them files
+// whose reads or writes fail, and the record table the program keeps in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using test::Bytes;
+using test::FaultyFileSystem;
 using test::FileBytes;
 using test::ReadAll;
 using test::WriteAll;
@@ -72,11 +73,21 @@
     }
     RecordFileHeader HeaderOnDisk() { return DecodeHeader(ReadAll(file).data()); }
 
+    using Op = FaultyFileSystem::Op;
+    // Lets the next `spared` calls of this kind on faultyDoc's file through and
+    // fails the ones after them.
+    void FailAfter(int spared, Op op) {
+        faulty.fails = [spared, op](Op asked) mutable { return asked == op && spared-- <= 0; };
+    }
+    void FailNothing() { faulty.fails = nullptr; }
+
     test::TempDir dir;
     PosixFileSystem files;
     ManualClock clock{kNow};
     test::RecordingNotifier notifier;
     CFixLenRecDoc doc{files, clock, notifier};
+    FaultyFileSystem faulty;
+    CFixLenRecDoc faultyDoc{faulty, clock, notifier};
     std::wstring path = dir.WinPath("adsl.bs");
     std::filesystem::path file = dir.File("adsl.bs");
 };
@@ -177,6 +188,32 @@
     EXPECT_EQ(doc.RecordCount(), 5u);
 }
 
+TEST_F(RecordFile, NewHeaderThatCannotBeWrittenFailsTheOpen) {
+    FailAfter(0, Op::Write);
+    EXPECT_FALSE(faultyDoc.OpenForUpdate(path));
+    EXPECT_EQ(faultyDoc.LastError(), CFixLenRecDoc::kWriteFailedError);
+    EXPECT_FALSE(faultyDoc.IsOpenForUpdate());
+
+    FailNothing();
+    ASSERT_TRUE(faultyDoc.OpenForUpdate(path));
+    EXPECT_EQ(ReadAll(file).size(), 32u);
+    EXPECT_EQ(HeaderOnDisk().purgeCountdown, 254);
+}
+
+TEST_F(RecordFile, OpenForReadKeepsItsCopyWhenTheHeaderCannotBeRead) {
+    WriteAll(file, FileBytes(Header(5), SomeRecords(5)));
+    ASSERT_TRUE(faultyDoc.OpenForRead(path));
+    WriteAll(file, FileBytes(Header(6), SomeRecords(6)));
+
+    FailAfter(0, Op::Read);
+    EXPECT_FALSE(faultyDoc.OpenForRead(path));
+    EXPECT_EQ(faultyDoc.RecordCount(), 5u);
+
+    FailNothing();
+    EXPECT_TRUE(faultyDoc.OpenForRead(path));
+    EXPECT_EQ(faultyDoc.RecordCount(), 6u);
+}
+
 // --- appending and updating ------------------------------------------------
 
 TEST_F(RecordFile, AppendsGrowTheFileAndCountDownThePurge) {
@@ -249,6 +286,57 @@
     ASSERT_TRUE(doc.Update(end, doc.RecordCount() - 1));
     EXPECT_EQ(RecordOnDisk(*index), end);
     EXPECT_EQ(RecordOnDisk(*index).billed, 120);
+}
+
+TEST_F(RecordFile, AppendWithoutASingleWriteLeavesTheFileAsItWas) {
+    const Bytes before = FileBytes(Header(2), SomeRecords(2));
+    WriteAll(file, before);
+    ASSERT_TRUE(faultyDoc.OpenForUpdate(path));
+    FailAfter(0, Op::Write);
+    EXPECT_FALSE(faultyDoc.Append(Started(kNow)).has_value());
+    EXPECT_EQ(ReadAll(file), before);
+
+    FailNothing();
+    EXPECT_EQ(faultyDoc.Append(Started(kNow + 60)), 2u);
+    EXPECT_EQ(HeaderOnDisk().recordCount, 3u);
+    EXPECT_EQ(ReadAll(file).size(), 32u + 3 * 84);
+}
+
+TEST_F(RecordFile, AppendCutShortAfterItsFirstWriteHarmsNoRecord) {
+    const std::vector<SessionRecord> real = SomeRecords(2);
+    WriteAll(file, FileBytes(Header(2), real));
+    ASSERT_TRUE(faultyDoc.OpenForUpdate(path));
+    FailAfter(1, Op::Write);
+    EXPECT_FALSE(faultyDoc.Append(Started(kNow)).has_value());
+
+    // Whichever part was written, the next record follows the last complete one
+    // and the count agrees with it again.
+    FailNothing();
+    const SessionRecord next = Started(kNow + 60);
+    const auto index = faultyDoc.Append(next);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(faultyDoc.LastAppended(), index);
+    EXPECT_EQ(HeaderOnDisk().recordCount, *index + 1);
+    EXPECT_EQ(ReadAll(file).size(), CFixLenRecDoc::RecordOffset(*index + 1));
+    EXPECT_EQ(RecordOnDisk(*index), next);
+    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(RecordOnDisk(i), real[i]);
+}
+
+TEST_F(RecordFile, UpdateThatCannotBeWrittenIsReportedAndCanBeRepeated) {
+    const std::vector<SessionRecord> real = SomeRecords(2);
+    const Bytes before = FileBytes(Header(2), real);
+    WriteAll(file, before);
+    ASSERT_TRUE(faultyDoc.OpenForUpdate(path));
+    SessionRecord done = real[1];
+    done.Complete(4000);
+    FailAfter(0, Op::Write);
+    EXPECT_FALSE(faultyDoc.Update(done, 1));
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(faultyDoc.GetRecord(1), real[1]);
+
+    FailNothing();
+    EXPECT_TRUE(faultyDoc.Update(done, 1));
+    EXPECT_EQ(RecordOnDisk(1), done);
 }
 
 // --- damaged files ---------------------------------------------------------
@@ -390,6 +478,21 @@
     EXPECT_FALSE(doc.IsContinuation(t, "10.0.0.9"));
 }
 
+TEST_F(RecordFile, ContinuationIsDeniedAndReportedWhileTheLastRecordCannotBeRead) {
+    ASSERT_TRUE(faultyDoc.OpenForUpdate(path));
+    ASSERT_TRUE(faultyDoc.Append(Started(kNow)));
+    EXPECT_TRUE(faultyDoc.IsContinuation(kNow + 5, "10.0.0.2"));
+    EXPECT_TRUE(notifier.errors.empty());
+
+    FailAfter(0, Op::Read);
+    EXPECT_FALSE(faultyDoc.IsContinuation(kNow + 5, "10.0.0.2"));
+    EXPECT_THAT(notifier.errors, ElementsAre(Pair(L"CFixLenRecDoc::GetRecord", 1)));
+
+    FailNothing();
+    EXPECT_TRUE(faultyDoc.IsContinuation(kNow + 5, "10.0.0.2"));
+    EXPECT_EQ(notifier.errors.size(), 1u);
+}
+
 // --- the check after the first session decision ----------------------------
 
 TEST_F(RecordFile, AfterSessionCheckLoadsTheTableAndRunsThePurgeCheckAtZero) {
@@ -429,6 +532,30 @@
     CFixLenRecDoc closed(files, clock, notifier);
     closed.AfterSessionCheck(table);
     EXPECT_EQ(notifier.messages.size(), 2u);
+}
+
+TEST_F(RecordFile, AfterSessionCheckKeepsTheTableWhenTheRecordsCannotBeRead) {
+    const std::vector<SessionRecord> previous = SomeRecords(2);
+    const std::vector<SessionRecord> real = SomeRecords(4);
+    int purgeChecks = 0;
+    faultyDoc.SetPurgeCheck([&](CFixLenRecDoc&, RecordTable&) { ++purgeChecks; });
+    WriteAll(file, FileBytes(Header(4, 0), real));
+    ASSERT_TRUE(faultyDoc.OpenForUpdate(path));
+    RecordTable table;
+    table.Replace(previous);
+
+    FailAfter(0, Op::Read);
+    EXPECT_EQ(faultyDoc.LoadTable(table), CFixLenRecDoc::LoadResult::Failed);
+    faultyDoc.AfterSessionCheck(table);
+    EXPECT_THAT(notifier.messages, ElementsAre(L"WriteBuf()失败"));
+    EXPECT_EQ(table.Snapshot(), previous);
+    EXPECT_EQ(purgeChecks, 0);
+
+    FailNothing();
+    faultyDoc.AfterSessionCheck(table);
+    EXPECT_EQ(table.Snapshot(), real);
+    EXPECT_EQ(purgeChecks, 1);
+    EXPECT_EQ(notifier.messages.size(), 1u);
 }
 
 TEST_F(RecordFile, LoadTableReadsAHistoryLongerThanOneReadChunk) {
